Ctrl with a letter follows the user's keyboard layout, but Ctrl with @ [ \ ] ^ or _ still gives whatever the US key in that position gives, or no key. On layouts that move these signs, the program gets the wrong control character. Ctrl with each of them should give its ASCII control character, with Ctrl-@ always arriving as the PC's usual pair, character 0 with scan code 3.

In `bios_key`, the Ctrl branch asks `is_letter(character)` first. A letter is masked with 0x1F and paired with the scan code of the pressed key, so the layout decides the result. Any other character falls through to `words->ctrl`, which belongs to the scan code and therefore to the US key in that position. ASCII, however, defines control characters for more than letters: @ [ \ ] ^ and _ map to 0x00 and 0x1B through 0x1F under the same mask. Those signs are the ones that national layouts tend to move.

Take a layout that has [ on the key with scan code 0x1B, where a US keyboard has ]. With Ctrl held, the call gets code 0x1B and character '['. Today that is not a letter, so the result is the US word for the position, probably character 0x1D, which is Ctrl-]. With the new rule it is character 0x1B with scan code 0x1B, the Escape character the user asked for. A layout with the backslash on scan code 0x56 probably gets no key at all from Ctrl with that key today. It will get character 0x1C with scan code 0x56. A letter is unaffected: 'a' on code 0x10 gives character 0x01 with scan code 0x10 both before and after.

The @ sign needs separate treatment. Masking it gives 0, and in a `PcKey` a character of 0 marks an extended key, which the program then identifies by its scan code. If @ sits on code 0x28, the pair {0, 0x28} would probably be taken for an Alt combination. I therefore return the fixed word 0x0300 for @, whichever key types it. That is the PC's Ctrl-@, character 0 with scan code 3. The other five signs give nonzero characters, so they can keep the scan code of the key actually pressed, as letters do.

I could instead add more Ctrl words to the scan code table, but a table indexed by position cannot know which layout is active. The character passed to `bios_key` already carries that information. I put the mapping in a small helper, `control_key`, which returns nothing for any other character, so the fallback to `words->ctrl` still serves digits, function keys and keys without a character. The case labels list the signs one by one. A range from '@' to '_' would work too, but it would hide the special case for @.

Ctrl together with Alt is not touched, because the new rule sits inside the branch for Ctrl alone. Tests should pin '[' on code 0x1B, the backslash on 0x56 and '@' on 0x28, the last giving {0, 3}. It is also worth checking the six signs in their US positions, where I expect the same pairs as today, and one character outside the set, such as a digit, to show that the fallback still applies.

@@ -156,6 +156,32 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// Ctrl-@ as the BIOS gives it: a NUL with the scan code of the US 2 key.
+constexpr BiosWord ctrl_at = 0x0300;
+
+// What Ctrl makes of the character the layout puts on a key, where ASCII has
+// a control character for it: the letters and the signs @ [ \ ] ^ and _.
+// Nothing for any other character.
+std::optional<PcKey> control_key(std::uint8_t code, int character) {
+    switch (character) {
+    case '@':
+        // The same pair whatever key types it: a character of 0 marks an
+        // extended key, and another scan code would make it a different one.
+        return pair_of(ctrl_at);
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '_':
+        break;
+    default:
+        if (!is_letter(character))
+            return std::nullopt;
+        break;
+    }
+    return PcKey{static_cast<std::uint8_t>(character & 0x1F), code};
+}
+
 }  // namespace
 
 std::optional<PcKey> bios_key(std::uint8_t code, bool extended, ShiftState shift, int character) {
@@ -174,9 +200,10 @@
         return std::nullopt;
     }
     if (shift.ctrl) {
-        // The letter the layout puts on the key, not the US one under it.
-        if (is_letter(character))
-            return PcKey{static_cast<std::uint8_t>(character & 0x1F), code};
+        // The letter or sign the layout puts on the key, not the US one
+        // under it; the key's own word where that has no control character.
+        if (std::optional<PcKey> key = control_key(code, character))
+            return key;
         if (words != nullptr && words->ctrl != none)
             return pair_of(words->ctrl);
         return std::nullopt;
